The refusal tests for settings files can pass for the wrong reason. UpdateFile gives the same message for every failure, so a case such as the oversized file still passes when the save fails for an unrelated cause. A case whose setup fails runs on regardless, and the before/after comparison cannot tell a pipe from a folder. Each refusal case should stop when its setup fails, prove that the file is refused for the intended reason, and notice a changed kind of entry. A file of exactly kMaxIniFileSize bytes should be shown to be read and saved.

IniRefusalTest prepares a folder, writes one value in memory, calls UpdateFile and expects an EIniFileError whose text is "Unable to write to " followed by the path. It then compares a snapshot of the folder with one taken before. Both checks are right, but neither says why the save was refused. The header documents that one message for any failure, so a full disk, a pipe and an oversized file all look the same to this test.

The oversized case shows how that becomes a false pass. Its lambda writes kMaxIniFileSize + 1 bytes, which is 16777217, through the WriteFile helper, and that helper does not check its stream. Suppose the temporary file system fills up after 5 MiB. The file is then well under the limit, so it is read normally and the value goes into its text. UpdateFile fails for lack of space and throws the expected message, and the snapshot is the same as before. The case passes although the size limit was never exercised.

TIniFile already offers what is needed to tell the causes apart. ReadError gives the reason why the last read found no content, and Unusable says whether the file is there but could not be read. I therefore give each case its expected reason and its expected Unusable answer, and I check both after the in-memory write, which has to load the file first. In the 5 MiB example ReadError is empty while the case expects TFileProblem::TooLarge, so the test now fails at that point.

The expected values follow from the header. A path that runs through a regular file counts as missing and reports ENOTDIR, so Unusable is false there. A folder reports EISDIR, the oversized file reports TFileProblem::TooLarge and the pipe reports TFileProblem::NamedPipe. In these three cases something is there that cannot be used, so Unusable is true. The first case differs from the others in a way that the common message hides completely.

The table has to hold both errno values and TFileProblem values in one member. A std::error_code would force me to choose a category for the errno values, and the header does not say whether they arrive in the generic or the system category. A std::error_condition avoids that choice, because std::errc::not_a_directory compares equal to ENOTDIR from either one. For a TFileProblem I take the default condition of its own error code, which matches that code whatever mapping the category defines.

I make the reason check an ASSERT and place it before the other new checks. If the reason is wrong, the rest of the body is judging a different situation. There is also a practical gain: a later check compares Text(), and in the short-file example that text would hold megabytes of semicolons. Stopping first keeps the failure output readable, and I print the message of the actual error with it.

The Text() check closes a small gap of its own. The comment above the write says that it must succeed in memory even when the path cannot be used, but the present body only shows that the call does not throw. Expecting "[a]\nk=v\n" proves that the value is held and that the unusable file was read as empty. That is the same layout a new file gets, and it applies to the four cases alike.

Setup failures need their own guard. The pipe case uses ASSERT_EQ on mkfifo inside its lambda, and a failed ASSERT there returns from the lambda alone. Today the body goes on with an empty folder, the save creates the file, and a second failure, "no error for", hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem lies. It does not cover the unchecked WriteFile, because that helper raises no assertion, and this is another reason why the ReadError check is needed.

The snapshot is too coarse as well. It adds "=" and the contents for a regular file and "/" for everything else. If a faulty save removed the pipe and left an empty folder called settings.ini, the entry would be the path plus "/" both before and after, and the comparison would hold. With a separate mark for each kind, the entry is "settings.ini|" before and "settings.ini/" after, so the sets differ.

I also take the kind from symlink_status instead of is_regular_file on the entry, because the latter follows links. A link to a regular file with the same bytes would otherwise be recorded exactly like the file itself. Regular files stay the only ones opened, so the pipe still cannot block the test. I considered recording permission bits and inode numbers too, but the kind and the contents are what these cases put at stake.

Refusing one byte over the limit says little unless the limit itself is accepted, since a lower bound would refuse that file too. I therefore want a companion test with a file of exactly kMaxIniFileSize bytes, that is 16777216. It holds [a] with k=1, and a long comment line fills the rest. The key must read as 1, ReadError must be empty and Unusable must be false. Changing 1 to 2 keeps the size, so UpdateFile must save it, because the header rules out only a text over the limit.

That last comparison involves two strings of 16 MiB, so I compare them with == inside EXPECT_TRUE, which keeps a failure from printing both. Nothing in the program changes, and the existing checks on the exception text and the unchanged folder stay in force. The one new include is <system_error>, for std::error_condition and std::errc. The expected reasons rest on documented behaviour, so a later change to how TIniFile classifies such files would rightly fail here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 #include "Errors.h"
@@ -325,6 +326,12 @@
   void (*Prepare)(const TTempDir& dir);
   // Relative to the temporary folder, which does not exist until the test body runs.
   std::string SettingsName;
+  // Why the file reads as empty, as ReadError gives it. UpdateFile words every failure alike, so
+  // only this shows that a case is refused for the reason it is named after. A condition can stand
+  // for an errno of either standard category as well as for a TFileProblem.
+  std::error_condition Problem;
+  // True when something is there that cannot be read, false when the file counts as missing.
+  bool Unusable;
 };
 
 class IniRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
@@ -332,15 +339,27 @@
 TEST_P(IniRefusalTest, NamesTheFileAndChangesNothing) {
   const TRefusalCase& c = GetParam();
   TTempDir dir;
-  c.Prepare(dir);
+  // Ends the test when the folder could not be prepared; the checks below would otherwise judge
+  // some other situation and hide the first failure behind their own.
+  ASSERT_NO_FATAL_FAILURE(c.Prepare(dir));
   const std::string path = dir / c.SettingsName;
-  // Maps the folder to a set of paths, with contents for regular files and a "/" for the rest.
-  // Only regular files are opened, as reading the pipe could block. A leftover temporary file
-  // would show up as an extra entry.
+  // Maps the folder to a set of paths, with contents for regular files and a mark for the kind of
+  // the rest: "/" for a folder, "|" for a pipe, "?" for anything else. Links are not followed, so
+  // a link put in the place of a file is noticed too. Only regular files are opened, as reading
+  // the pipe could block. A leftover temporary file would show up as an extra entry.
   const auto snapshot = [&] {
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "")) {
-      entries.insert(entry.path().string() + (entry.is_regular_file() ? "=" + ReadFileContents(entry.path()) : "/"));
+      const fs::file_status status = entry.symlink_status();
+      std::string line = entry.path().string();
+      if (fs::is_regular_file(status)) {
+        line += "=" + ReadFileContents(entry.path());
+      } else if (fs::is_directory(status)) {
+        line += "/";
+      } else {
+        line += fs::is_fifo(status) ? "|" : "?";
+      }
+      entries.insert(line);
     }
     return entries;
   };
@@ -349,6 +368,12 @@
   // Outside the try block on purpose of the check: a write to a path that cannot be used must
   // still succeed in memory, and the error is expected from UpdateFile alone.
   ini.WriteString("a", "k", "v");
+  // The write has loaded the file, so the reason is known by now. A wrong one ends the test: the
+  // refusal below would prove nothing, and the text could be megabytes long.
+  ASSERT_EQ(ini.ReadError(), c.Problem) << "read error: " << ini.ReadError().message();
+  EXPECT_EQ(ini.Unusable(), c.Unusable);
+  // The file reads as empty, and the value is held in memory as it would be for a new file.
+  EXPECT_EQ(ini.Text(), "[a]\nk=v\n");
   try {
     ini.UpdateFile();
     FAIL() << "no error for " << path;
@@ -365,21 +390,40 @@
     Paths, IniRefusalTest,
     ::testing::Values(
         TRefusalCase{"FolderIsAFile", [](const TTempDir& d) { WriteFile(d / "afile", "not a folder\n"); },
-                     "afile/settings.ini"},
+                     "afile/settings.ini", std::errc::not_a_directory, false},
         TRefusalCase{"SettingsIsAFolder",
                      [](const TTempDir& d) {
                        fs::create_directory(d / "settings.ini");
                        WriteFile(d / "settings.ini/inside", "x");
                      },
-                     "settings.ini"},
+                     "settings.ini", std::errc::is_a_directory, true},
         // Far too large for a settings file: read as empty, so writing would lose its content.
         TRefusalCase{"TooLargeToBeSettings",
                      [](const TTempDir& d) { WriteFile(d / "settings.ini", std::string(kMaxIniFileSize + 1, ';')); },
-                     "settings.ini"},
+                     "settings.ini", make_error_code(TFileProblem::TooLarge).default_error_condition(), true},
         // Never opened, so neither read (which could wait forever) nor replaced.
         TRefusalCase{"SettingsIsAPipe",
                      [](const TTempDir& d) { ASSERT_EQ(::mkfifo((d / "settings.ini").c_str(), 0600), 0); },
-                     "settings.ini"}),
+                     "settings.ini", make_error_code(TFileProblem::NamedPipe).default_error_condition(), true}),
     TCaseName());
 
+// The other side of the bound in TooLargeToBeSettings: a file of exactly kMaxIniFileSize bytes is
+// still read, and it is saved again as long as its text does not grow.
+TEST(IniFileTest, FileOfExactlyTheLargestSizeIsReadAndSaved) {
+  TTempDir dir;
+  const std::string path = dir / "settings.ini";
+  std::string text = "[a]\nk=1\n";
+  text.resize(kMaxIniFileSize, ';');  // one long comment line fills the rest
+  WriteFile(path, text);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+  EXPECT_EQ(ini.ReadError().value(), 0) << ini.ReadError().message();
+  EXPECT_FALSE(ini.Unusable());
+  ini.WriteInteger("a", "k", 2);  // one digit for another, so the size stays the same
+  ini.UpdateFile();
+  text.replace(text.find("k=1"), 3, "k=2");
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(ReadFileContents(path) == text) << "the saved file differs from the expected text";
+}
+
 }  // namespace
